On Windows, `runProgram` can hang or return incomplete output. If the program writes a lot while it still has input to read, both sides wait forever. An empty write by the program ends the capture early, and a failed transfer passes silently as a short result. The program also inherits every inheritable handle of the test process, so overlapping runs can keep each other's pipes open. We want complete output and input delivery in these cases, only the three standard handles inherited, and an exception when a transfer really fails. A program that ignores its input must still count as a normal run.

`runProgram` promises to run a program to its end and return everything it wrote, byte for byte. On Windows that promise rests on three anonymous pipes and on the order in which this process serves them. Today standard error has its own thread, while standard input and standard output share the calling thread. That thread makes one `WriteFile` call with the whole input, closes the write end, and only then calls `readAll` on `out.read`.

That order causes the hang. A pipe holds a limited amount, and a blocking `WriteFile` does not return until the reader has taken enough. Suppose the input is 100,000 bytes and the program copies its input to its output as it goes. It reads a little and writes a little until the output pipe is full, and then it blocks because nobody reads `out.read`. It therefore stops reading its input, the input pipe fills as well, and our `WriteFile` never returns. With a five-byte input nothing goes wrong, which is why such a weakness can stay unnoticed for a long time.

With the input written by a concurrent task, the same 100,000 bytes pass through. The calling thread drains standard output from the start, a second task drains standard error, and a third feeds the input. Whichever pipe the program needs next, someone is working on its other end. Reading first and writing afterwards would not be an alternative, because a program that waits for its input would then produce nothing and never finish.

`readAll` has a separate fault. Its loop stops when `ReadFile` fails, but also when it succeeds with `n` equal to 0. On a pipe, the second case does not mean the end: the Windows API documents it as the result of a write of zero bytes at the other end. If a program writes `ab`, then makes an empty write, then writes `cd`, the present loop can return `ab` and stop. If much more text follows, the program can even block on a full pipe that we no longer read, while we wait for it with `INFINITE`.

The loop should therefore continue as long as `ReadFile` succeeds, since appending zero bytes does no harm. For the same example the result becomes `abcd`. The real end of a pipe arrives as a failure with `ERROR_BROKEN_PIPE`, once every write end is closed. Any other error code means that the reading itself failed. Today such a failure looks exactly like the end of the output, so a test would compare truncated text and blame the program.

The input side needs the same distinction, but with more care. The result of `WriteFile` and the value of `written` are currently ignored, and part of that tolerance is right: a program may print a usage message and exit without reading its input. The write then fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and I treat both as a normal finish. Other errors are kept and reported. I also write in chunks of at most 65,536 bytes, which removes the cast of the whole input size to `DWORD` and makes `written` count for something.

The third matter is inheritance. `CreateProcessW` is called with `TRUE` for handle inheritance, and without further instruction that covers every inheritable handle in the process, not just the three in the startup structure. If two runs overlap, the second program can receive the first run's `out.write`. Closing our copy then does not end the first pipe, because the second program still holds one, and the first run waits for a process it has nothing to do with. Whether the tests overlap runs today still has to be checked, but the helper should not depend on that.

A mutex around pipe creation and process start would narrow this, but it could not cover inheritable handles made elsewhere in the process. Windows offers a direct answer: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute names exactly the handles to pass on. The inheritance argument stays `TRUE`, and `EXTENDED_STARTUPINFO_PRESENT` joins `CREATE_UNICODE_ENVIRONMENT` in the flags. The attribute list refers to the handle array by address, so a small class has to keep both alive together and call `DeleteProcThreadAttributeList` at the end.

For the concurrent work I prefer `std::async` with `std::launch::async` to more `std::thread` objects. Each task has a result to hand back, namely an error code, and a future carries it without shared variables. A future also carries an exception such as a failed allocation in `sink.append`, which in the present thread would end the whole test process. If the calling thread throws, the futures wait for their tasks instead of being destroyed as joinable threads.

Ownership of the pipe ends matters as well. If reading standard output fails while the read end stays open, the program can block on a full pipe, and waiting for it would hang again. I therefore move each `UniqueHandle` into the function that serves it, so that the end closes as soon as that function finishes, for whatever reason. The program then sees a broken pipe rather than a full one. This also closes `in.write` at the right moment: after the last byte, or immediately when the input is empty, so the program still gets its end of file.

The helpers return error codes rather than throwing, because the run should be wound up before anyone hears of a failure. All three transfers finish, the process is waited for, and only then do the checks throw a `std::runtime_error` that names the direction, the program and the error number. This matches how a failed `CreateProcessW` is already reported. A program's own non-zero exit status is not a failure of this kind and still comes back in `run.exitCode`.

I leave out a time limit for programs that never finish. It would need a number that suits slow machines and Wine alike, and it would turn slow runs into failures, whereas the problems here all come from how the streams are served. The message for `ERROR_INTERNAL_ERROR` under Wine also stays as it is, since the new startup structure does not change what that error means.

Tests should pin down three things. A program that echoes a few hundred kilobytes must return all of them, with the same bytes in the same order. A program that exits without reading a large input must give its normal exit status and output, without an exception. A program that makes an empty write between two pieces of text must return both pieces. The inheritance part is harder to observe, but two overlapping runs, one short and one long, would show it: the short one should return while the long one is still going.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include "model/handle_win32.h"
 #include "model/wide_text.h"
@@ -53,6 +55,34 @@
     return block + L'\0';
 }
 
+// The handles that a new process inherits. Without such a list it inherits every inheritable
+// handle of this process, the pipe ends of another run among them, and holds that run's pipes open.
+class InheritanceList {
+public:
+    explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points to these
+    std::vector<char> storage_;
+};
+
 struct Pipe {
     UniqueHandle read;
     UniqueHandle write;
@@ -64,10 +94,35 @@
     }
 };
 
-void readAll(HANDLE handle, std::string& sink) {
+// Both of these close their end of the pipe when they are done, so that the program never waits for
+// an end that nobody serves, and return the error that stopped them, or ERROR_SUCCESS.
+
+// Reads until the last write end is closed; a read of no bytes is only an empty write.
+DWORD readAll(UniqueHandle pipe, std::string& sink) {
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) sink.append(buffer, n);
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
+// A program may end, or close its input, without reading all of it; that is no error.
+DWORD writeAll(UniqueHandle pipe, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view chunk = rest.substr(0, 65536);
+        DWORD written = 0;
+        if (!WriteFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? ERROR_SUCCESS : error;
+        }
+        rest.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+void checkTransfer(const std::string& action, const std::string& program, DWORD error) {
+    if (error == ERROR_SUCCESS) return;
+    throw std::runtime_error(action + " " + program + " failed: error " + std::to_string(error));
 }
 
 }  // namespace
@@ -80,15 +135,18 @@
     std::wstring block = environmentBlock(environment);
 
     Pipe in(true), out(false), err(false);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    InheritanceList inherited({in.read, out.write, err.write});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.read;
+    startup.StartupInfo.hStdOutput = out.write;
+    startup.StartupInfo.hStdError = err.write;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        block.data(), nullptr, &startup, &started)) {
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                        &startup.StartupInfo, &started)) {
         const DWORD error = GetLastError();
         // Wine reports a new process whose Unix side ended before it had started (its loader
         // failed or was killed) as an internal error; Wine's err lines, which scripts/test-windows
@@ -105,15 +163,20 @@
     err.write.close();
 
     ProgramRun run;
-    std::thread errorReader([&] { readAll(err.read, run.err); });
-    DWORD written = 0;
-    if (!input.empty()) WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    in.write.close();
-    readAll(out.read, run.out);
-    errorReader.join();
+    // All three pipes are served at once: the program may fill one while it still needs another.
+    std::future<DWORD> inputWriter =
+        std::async(std::launch::async, [&] { return writeAll(std::move(in.write), input); });
+    std::future<DWORD> errorReader =
+        std::async(std::launch::async, [&] { return readAll(std::move(err.read), run.err); });
+    const DWORD outResult = readAll(std::move(out.read), run.out);
+    const DWORD errResult = errorReader.get();
+    const DWORD inResult = inputWriter.get();
     WaitForSingleObject(process, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
+    checkTransfer("writing the input of", program, inResult);
+    checkTransfer("reading the output of", program, outResult);
+    checkTransfer("reading the error output of", program, errResult);
     run.exitCode = static_cast<int>(exitCode);
     return run;
 }
